The threaded semaphore tests post exactly one unit at a time, although releaseSemaphore takes any count. Nothing here checks that a post of zero or a negative count leaves a blocked waiter waiting, or that one post of several units ends exactly as many waits. The kill storm also never has several units, or none, arriving around a kill, which is where a miscounted unit would hide. Please cover these counts with waiters present, and have the storm's accounting follow the number actually posted. The storm should keep at least as many single-unit rounds as it runs today.

releaseSemaphore takes a count: it posts that many times with asynchronous exceptions masked, and does nothing when the count is zero or negative. The waiter tests use only one value of it. SuccessfulWaitReportsRightTrue blocks a waiter and posts boxed(1), and the kill storm builds its post from boxed(1) in every round. The counts at the edge of the contract therefore never meet a blocked thread, and a blocked thread is what makes them interesting, because a wrong wakeup or a missing one shows up there.

The first gap is the empty post. If releaseSemaphore posted once for a count of 0 or -1, the waiter in SuccessfulWaitReportsRightTrue would acquire a unit nobody meant to give, and the present test could not tell, since it goes straight to a real post. I post 0 and then -1 once the waiter is blocked, wait 20 milliseconds, and expect that the thread has not finished. The real post of one unit follows as before, so the rest of the test keeps its meaning.

I check thread_finished there and not the count. POSIX allows the value of a semaphore with blocked waiters to be reported as a negative number, so reading it at that moment would tie the test to one implementation. I also avoid demanding ThreadStatus::Blocked after the pause, because the test only needs to know that the wait has not ended. The sleep cannot make a correct library fail. At worst, on a very slow machine, it lets a wrong wakeup slip past this one check.

The second gap is a post of several units with several waiters. A new test blocks three waiters on one semaphore and posts 2. Exactly two waits should end with Right True, and the third should go on until it is interrupted. Which two waiters win is up to the system, so the test must not name them. I let the three callbacks share one Outcome: each puts its own result in the same mailbox, and the test takes two results, expects both to be acquisitions, then interrupts every waiter and takes the third.

Interrupting all three is safe even though two have already reported. interruptWaitOnSemaphore returns once the kill is delivered or the thread has ended, and a thread killed after its callback has handed over the result has nothing more to report. The remaining waiter gives Right False or Left of the kill, depending on how its wait ends, so a small helper, tookUnit, asks only whether an outcome is Right True. After all the threads have ended the count must be 0, which also catches a post that left an extra unit behind.

The third gap is in unitsLostInKillStorm. Posting several units at once matters there because a kill can land while the poster is between two of them, with the waiter already woken by the first. Posting none matters too, because the waiter is then killed with no unit around, and any acquisition it reports is a false one. I choose the number from kUnits, which holds 1, 3, 1 and 0, indexed by round / 3 % 4. Dividing by 3 keeps the number fixed for three consecutive rounds, so each entry meets all three orders of post and kill selected by round % 3.

The accounting has to move with that. Today ++posts is right because each round posts one unit. Round 3 currently posts one unit to a blocked waiter and then kills it, and posts grows by 1. With the new numbers, round 3 posts three units. The waiter takes one of them or none, tryWait takes back the remaining two or three, and acquisitions grows by 3. If posts still grew by 1, the round would appear to lose -2 units, so posts has to grow by units. Round 9 posts nothing, and both totals should stay where they are.

Simply spreading the existing 1000 rounds over the new counts would thin out the single-unit rounds, which are the sharpest form of the race: one unit, one waiter and one kill. For that reason 1 appears twice in kUnits and kStormRounds becomes 2000. That gives 1001 rounds with one unit, 501 with three and 498 with none, and no order of post and kill gets fewer single-unit rounds than it has now. The price is that each storm takes roughly twice as long, which I accept for a race test.

I considered passing the number of units as a parameter and running whole storms per value. Both callers would then need a loop around their lambdas, and the counts would never mix on one semaphore. Cycling inside the function leaves the callers alone and keeps a single result to compare with zero.

Two comments stop being true and have to follow: the description of the storm, which says one unit is posted, and the note on case 0, which says the waiter is woken, although a post of nothing wakes nobody. The statement that every post ends acquired or in the semaphore still holds, since a release of three counts as three posts.

@@ -54,6 +54,10 @@
     Value w = run(S::forkWaitOnSemaphoreInterruptible(s, outcome.callback()));
     Value thread = S::waitingThreadId(w);
     waitUntilBlocked(thread);
+    // A post of zero or fewer units does not end the wait.
+    for (int64_t none : {0, -1}) run(S::releaseSemaphore(s, boxed(none)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(rts::thread_finished(thread));
     run(S::releaseSemaphore(s, boxed(1)));
     Value got = outcome.take();
     ASSERT_EQ(got->tag, Data::Either::Right_tag);
@@ -101,14 +105,41 @@
     EXPECT_EQ(valueOf(s), 1);
 }
 
+// Whether an outcome is Right True: its waiter acquired the semaphore.
+bool tookUnit(const Value& outcome) {
+    return outcome->tag == Data::Either::Right_tag &&
+           VUX::Types::isTrue(rts::force(rts::field(outcome, 0)));
+}
+
+// Which waiters get the units is not specified, only how many do.
+TEST(Waiter, APostOfSeveralUnitsEndsThatManyWaits) {
+    Names names;
+    Value s = create(names.make("several"), 0);
+    Outcome outcome;  // shared: every waiter puts its own outcome in the box
+    Value waiters[3];
+    for (Value& w : waiters) {
+        w = run(S::forkWaitOnSemaphoreInterruptible(s, outcome.callback()));
+        waitUntilBlocked(S::waitingThreadId(w));
+    }
+    run(S::releaseSemaphore(s, boxed(2)));
+    EXPECT_TRUE(tookUnit(outcome.take()));
+    EXPECT_TRUE(tookUnit(outcome.take()));
+    // The third waits on until it is interrupted; the two others have reported already.
+    for (const Value& w : waiters) run(S::interruptWaitOnSemaphore(w));
+    EXPECT_FALSE(tookUnit(outcome.take()));
+    for (const Value& w : waiters) rts::wait_thread(S::waitingThreadId(w));
+    EXPECT_EQ(valueOf(s), 0);
+}
+
 // A waiter under test: its thread and the action that kills it.
 struct KilledWaiter {
     Value thread;
     Value kill;
 };
 
-// Kill storm: round after round a waiter is killed, and one unit is posted just before the kill,
-// by another thread while the kill is on its way, or after the kill. Each round ends with the
+// Kill storm: round after round a waiter is killed, and one unit, several or none are posted just
+// before the kill, by another thread while the kill is on its way, or after the kill. A release of
+// several units counts as that many posts. Each round ends with the
 // units left taken back by tryWait, counted as acquisitions. Every post must end either acquired
 // by a waiter that reported it or in the semaphore: the answer is the units lost, posts minus
 // acquisitions minus the value.
@@ -118,9 +149,12 @@
     for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> acquired{false};
         KilledWaiter w = start(&acquired);
-        const Value post = S::releaseSemaphore(s, boxed(1));
+        // The same number for three rounds, so that each number meets every case below.
+        constexpr int64_t kUnits[] = {1, 3, 1, 0};
+        const int64_t units = kUnits[round / 3 % 4];
+        const Value post = S::releaseSemaphore(s, boxed(units));
         switch (round % 3) {
-            case 0:  // the waiter is woken and killed at once
+            case 0:  // the waiter is woken (when there is a unit) and killed at once
                 waitUntilBlocked(w.thread);
                 run(post);
                 run(w.kill);
@@ -137,7 +171,7 @@
                 run(post);
                 break;
         }
-        ++posts;
+        posts += units;
         rts::wait_thread(w.thread);
         acquisitions += acquired.load();
         while (VUX::Types::isTrue(rts::force(run(S::tryWaitOnSemaphore(s))))) ++acquisitions;
@@ -145,7 +179,8 @@
     return posts - acquisitions - valueOf(s);
 }
 
-constexpr int kStormRounds = 1000;
+// Half of the rounds post a single unit, the others several or none.
+constexpr int kStormRounds = 2000;
 
 TEST(KillStorm, TheInterruptibleWaiterReportsEveryUnitItTakes) {
     Names names;
